The SetupBones benchmark measures a full build only for a chain whose animation stores each bone's rotation and position packed. Animations can also store both as per-frame streams, and the benchmark says nothing about what a build costs then, so a slowdown in stream decoding would go unnoticed. We want a full build of a streamed 64-bone chain, posed between two frames, measured too. It needs a benchmark of its own, and the ratios benchmark should also report its cost relative to the plain matrix loop and its allocations. The existing figures must keep their meaning.

The World constructor builds one model, bones64.mdl, and every BoneTrack it prepares is packed: the position goes in through t.position, and the same values are kept in pos and q for the plain loop. The single entity plays that model. So both the full build and the readable request are measured on the form of animation that needs the least decoding, and no figure covers the other form that BoneTrack offers, namely rotationFrames and positionFrames.

That matters because packed and streamed bones probably go through different decoding code. A packed track holds one value per bone, while a streamed one has up to six channels, each of which has to be searched for the current frame and scaled. A regression confined to that search would leave full_vs_plain where it is.

I want a second entity with its own model rather than a second sequence on the existing one. Switching a sequence may start a cross-fade, and the benchmark keeps its time fixed, so a fade that started might never finish and the figure would mix two poses. A separate model whose only sequence is the streamed one avoids that question, and it leaves the packed model and its entity exactly as they are. Both live in one World, because the constructor points module-wide globals such as g_pModelInfo at its own engine, and a second World would redirect them under the first.

The two builders can share most of the setup. Each gets the same bone from MakeBone in the same loop, and the AnimDesc and SequenceDesc that the packed model has already consumed can be given new names and data for the streamed one. The chain length, parents and looping flag are therefore the same for both, which keeps the comparison about storage. The streamed model is registered under its own name, bones64_streams.mdl, so the two cannot be confused.

The streamed values should change on every frame, so that the encoder cannot shorten a channel into a held value. I use 30 frames and let each value grow with the frame and the axis. On frame 10, axis 0, the rotation is 0.01 times 11, or 0.11 radians, and on frame 11 it is 0.12. At the default rotation scale of 1/4096 these become about 451 and 492 steps, so they stay distinct after rounding. The largest rotation is 0.32 radians and the largest position offset is 4 units, which is 128 steps at the default scale of 1/32, so both are small enough for 16-bit values.

The cycle also matters. At cycle 0 the pose lies exactly on the first frame, and a decoder may then skip the blend between neighbouring frames. I put the streamed entity at cycle 0.35. If the frame is the cycle times the last frame index, that gives 0.35 times 29, or 10.15, which is between frames 10 and 11. If the frame count were used instead, it would be 10.5, which is still between two frames. A cycle of 0.5 would give exactly 15 in that second case, so 0.35 is the safer choice.

The order inside BM_SetupBonesRatios is the subtle part. BumpBoneSetupCounter is module-wide: every animated entity rebuilds its bones on next use. If the streamed build ran after the packed one, the packed entity would no longer be readable, and the first of the 4000 readable requests would really be a full build. So the streamed measurement goes before the packed one, and so does its warm-up call. The packed full build still comes last before the plain copy and the readable requests, as it does today.

Today the run reports full_vs_plain, readable_vs_copy, full_allocs and readable_allocs. With the new measurement it also reports streamed_vs_plain and streamed_allocs, while the four existing names and formulas stay. The divisor for the new ratio is the same plainBuild time, because turning 64 position and quaternion pairs into concatenated matrices is the work left once decoding is done. The warm-up call keeps any one-time allocation of the second entity out of streamed_allocs, just as the existing one does for the packed entity.

The refusal check has to cover the second model too. If the encoder or the loader rejected the streamed data, its build could return early and the ratio would look excellent for the wrong reason. Testing the cached bone count of both entities makes the run stop with the existing "model refused" message in either case.

The comment at the top and the one above the ratios benchmark count the measured loops, so both need to follow. A run should confirm that the streamed chain passes the bone-count check, that the readable ratio stays in its usual range, and that streamed_allocs can be compared directly with full_allocs. I set no threshold, since the benchmark only reports figures.

@@ -1,13 +1,16 @@
 // C_BaseAnimating::SetupBones of a 64-bone chain playing one sequence whose
-// animation stores every bone's rotation and position packed (raw). Two
+// animation stores every bone's rotation and position packed (raw), and of a
+// second such chain whose animation stores them as per-frame streams. Three
 // requests are measured against the plain work they stand on:
 // - a full build (a new counter period each call) against a loop that turns
 //   64 position + quaternion pairs into matrices and concatenates each with
 //   its parent's;
+// - a full build of the streamed chain, between two frames, against the same
+//   loop;
 // - a request whose bones are already readable against a plain copy of the
 //   64 matrices.
-// The ratios and the allocations of both loops are reported by
-// BM_SetupBonesRatios.
+// The ratios and the allocations of the three SetupBones loops are reported
+// by BM_SetupBonesRatios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,10 +31,15 @@
 namespace {
 
 constexpr int32_t kBones = 64;
+// The streamed animation's length, and a cycle that falls between two of its
+// frames so that both are decoded and blended.
+constexpr int32_t kStreamFrames = 30;
+constexpr float kStreamCycle = 0.35f;
 
 struct World {
     host::FakeEngine engine;
     std::unique_ptr<C_BaseAnimating> entity;
+    std::unique_ptr<C_BaseAnimating> streamedEntity;
     Vector pos[kBones];
     Quaternion q[kBones];
     int32_t parent[kBones];
@@ -47,12 +55,15 @@
         engine.globals.frametime = 0.015f;
 
         studiotest::StudioModelBuilder m("bones64.mdl");
+        studiotest::StudioModelBuilder streamedModel("bones64_streams.mdl");
         char name[16];
         for (int32_t b = 0; b < kBones; ++b) {
             std::snprintf(name, sizeof name, "b%d", static_cast<int>(b));
             m.AddBone(studiotest::MakeBone(name, b - 1, Vector(0, 0, 2)));
+            streamedModel.AddBone(studiotest::MakeBone(name, b - 1, Vector(0, 0, 2)));
         }
         std::vector<studiotest::BoneTrack> tracks;
+        std::vector<studiotest::BoneTrack> streams;
         for (int32_t b = 0; b < kBones; ++b) {
             studiotest::BoneTrack t;
             t.bone = b;
@@ -64,6 +75,18 @@
             pos[b] = t.position;
             q[b] = t.rotation;
             parent[b] = b - 1;
+
+            // Every channel changes on every frame, so none is a held value.
+            studiotest::BoneTrack stream;
+            stream.bone = b;
+            for (int32_t f = 0; f < kStreamFrames; ++f) {
+                for (int32_t axis = 0; axis < 3; ++axis) {
+                    const float step = static_cast<float>(f + axis + 1);
+                    stream.rotationFrames[axis].push_back(0.01f * step);
+                    stream.positionFrames[axis].push_back(0.125f * step);
+                }
+            }
+            streams.push_back(stream);
         }
         studiotest::AnimDesc anim;
         anim.name = "raw";
@@ -80,6 +103,21 @@
         entity = std::make_unique<C_BaseAnimating>();
         entity->SetModelObject(engine.modelInfo.GetModel(index));
         entity->OnNewModel();
+
+        anim.name = "streams";
+        anim.frames = kStreamFrames;
+        anim.fps = 30.0f;
+        anim.boneData = studiotest::EncodeBoneAnims(streamedModel, streams);
+        streamedModel.AddAnimation(anim);
+        s.label = "streams";
+        streamedModel.AddSequence(s);
+        built = streamedModel.Build();
+        const int32_t streamedIndex = engine.modelInfo.Studio().Register("bones64_streams.mdl", built.bytes);
+
+        streamedEntity = std::make_unique<C_BaseAnimating>();
+        streamedEntity->SetModelObject(engine.modelInfo.GetModel(streamedIndex));
+        streamedEntity->OnNewModel();
+        streamedEntity->ChangeCycle(kStreamCycle);
         C_BaseAnimating::SetBoneAccess(true, false);
         // The host's model cache would log every lock of every build into a
         // growing list; that is the fake's storage, not bone setup's.
@@ -95,6 +133,11 @@
 void FullBuild(World& w) {
     C_BaseAnimating::BumpBoneSetupCounter();
     w.entity->SetupBones(w.out, kBones, BONE_USED_BY_ANYTHING, w.engine.globals.curtime);
+}
+
+void StreamedBuild(World& w) {
+    C_BaseAnimating::BumpBoneSetupCounter();
+    w.streamedEntity->SetupBones(w.out, kBones, BONE_USED_BY_ANYTHING, w.engine.globals.curtime);
 }
 
 void ReadableRequest(World& w) {
@@ -122,6 +165,15 @@
 }
 BENCHMARK(BM_SetupBonesFull);
 
+void BM_SetupBonesStreamed(benchmark::State& state) {
+    World& w = GetWorld();
+    for (auto _ : state) {
+        StreamedBuild(w);
+        benchmark::DoNotOptimize(w.out[kBones - 1]);
+    }
+}
+BENCHMARK(BM_SetupBonesStreamed);
+
 void BM_SetupBonesReadable(benchmark::State& state) {
     World& w = GetWorld();
     FullBuild(w);
@@ -132,20 +184,27 @@
 }
 BENCHMARK(BM_SetupBonesReadable);
 
-// All four in one run, interleaved, so the ratios share the machine's state.
+// All five in one run, interleaved, so the ratios share the machine's state.
 void BM_SetupBonesRatios(benchmark::State& state) {
     World& w = GetWorld();
-    if (w.entity->m_CachedBoneData.Count() != kBones) {
+    if (w.entity->m_CachedBoneData.Count() != kBones ||
+        w.streamedEntity->m_CachedBoneData.Count() != kBones) {
         state.SkipWithError("model refused");
         return;
     }
     constexpr int32_t kCalls = 4000;
-    double full = 0, plainBuild = 0, readable = 0, plainCopy = 0;
-    int64_t fullAllocs = 0, readableAllocs = 0;
+    double full = 0, streamed = 0, plainBuild = 0, readable = 0, plainCopy = 0;
+    int64_t fullAllocs = 0, streamedAllocs = 0, readableAllocs = 0;
+    StreamedBuild(w);
     FullBuild(w);
     for (auto _ : state) {
         plainBuild = NanosPerCall([&] { PlainBuild(w); }, kCalls);
+        // Before the raw build: the counter is shared, and the readable
+        // requests below need the raw chain built last.
         int64_t before = BenchAllocations();
+        streamed = NanosPerCall([&] { StreamedBuild(w); }, kCalls);
+        streamedAllocs = BenchAllocations() - before;
+        before = BenchAllocations();
         full = NanosPerCall([&] { FullBuild(w); }, kCalls);
         fullAllocs = BenchAllocations() - before;
         plainCopy = NanosPerCall([&] { PlainCopy(w); }, kCalls);
@@ -158,6 +217,8 @@
     state.counters["readable_vs_copy"] = readable / plainCopy;
     state.counters["full_allocs"] = static_cast<double>(fullAllocs);
     state.counters["readable_allocs"] = static_cast<double>(readableAllocs);
+    state.counters["streamed_vs_plain"] = streamed / plainBuild;
+    state.counters["streamed_allocs"] = static_cast<double>(streamedAllocs);
 }
 BENCHMARK(BM_SetupBonesRatios)->Iterations(5)->Unit(benchmark::kMillisecond);
 
